The particle system tests do not say what state an emitter is in once it has run its course. One emitter capped by its total and another stopped by its duration both end at five particles, and only that count is checked, so the two outcomes look the same. The option that takes a finished emitter off its parent has no coverage either. The tests should tell a full emitter from a stopped one. They should also pin down that a finished emitter leaves the running scene only if asked to, and not before its last particles have died.

The emission table runs three emitters for ten quarter-second steps and compares one number, `getParticleCount()`, with `expected`. Two of its rows, "capped by the total" and "stops after its duration", both expect 5. They reach it for different reasons: the first has no room left but is still running, while the second has plenty of room but has finished emitting. Nothing in the table records that difference.

That gap matters because callers cannot learn the state from the count. `ParticleSystem` exposes `isActive()` and `isFull()` for this purpose. If an emitter stopped producing particles at its duration but kept reporting itself as active, the third row would still pass today. The option set by `setAutoRemoveOnFinish` is documented as removing the emitter from its parent once it has stopped and emptied, so it probably relies on the same active state.

For the table I want two more columns, `active` and `full`, checked beside the count. The expected values follow from the parameters. The first row emits 10 of 150 with endless duration, so it is active and not full. The capped row holds 5 of 5, so it is active and full. The timed row holds 5 of 150 after passing 1.0 second, so it is neither. A run that gives 5 today satisfies both of the last two rows whatever its state is, whereas with the columns those rows require true and true in one case, and false and false in the other. Extending the table is better than a separate test, because the steps are already there and the contrast is clearest side by side.

Auto-removal needs a different setting. It involves a parent, and the emitter should finish by itself under the scheduler, as it would in the game. The existing scheduler test already shows how to set this up: reset the shared director, run a scene, apply the pending scene change, and then add the emitter. I follow the same sequence instead of calling `update` by hand, since hand-driven steps would not show that an emitter can take itself off the scene from inside a director tick.

The timing has to separate "stopped" from "emptied". I choose a duration of 0.25 seconds, a life of 0.5 seconds and a rate of one particle per tick. After 20 ticks, about 0.33 seconds have passed: emission is over, but even the first particle is younger than its life, so particles remain. At that point the emitter must be inactive, have a count above zero and still have the scene as its parent. An implementation that removed it as soon as emission stopped would fail there.

Another 40 ticks bring the total to 60, which is one second. The last particle is due to die at roughly 0.75 seconds, give or take a tick, so the count must be 0 by then. The margin is deliberate: `1.0f / 60.0f` does not add up exactly in binary, and I do not want the test to depend on which tick passes 0.25. For the same reason I check only that the count is above zero at the midpoint, not an exact number.

The scenario runs once with the option off and once with it on. With it off, the parent after 60 ticks must still be the scene; with it on, it must be `nullptr`. The off case matters as much as the on case, because an emitter that always removed itself would break code that keeps one around to restart it. The test holds its own shared pointer, so reading the emitter after it has left the scene is safe. A `SCOPED_TRACE` names the setting in a failure message.

Each pass resets the shared director at the start and at the end, so neither scene leaks into the other pass or into other tests. The opening comment says that the last test lets director ticks drive the emitter, and that must now speak of the last two tests. The existing count checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks particle emission, ageing, repeatability and scheduling. Most tests call update by hand
  * with quarter-second steps, which makes particle counts exact without a director or scene. Tests
- * that compare or inspect particles seed the shared random generator first. The last test instead
- * lets director ticks drive the emitter through a running scene.
+ * that compare or inspect particles seed the shared random generator first. The last two tests
+ * instead let director ticks drive the emitter through a running scene.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +35,14 @@
     float duration;
     int steps;
     int expected;
+    // The last two cases both end at 5 particles; these tell a full emitter from a stopped one.
+    bool active;
+    bool full;
   } cases[] = {
-      {"one per step", 150, kParticleDurationInfinity, 10, 10},
-      {"capped by the total", 5, kParticleDurationInfinity, 10, 5},
+      {"one per step", 150, kParticleDurationInfinity, 10, 10, true, false},
+      {"capped by the total", 5, kParticleDurationInfinity, 10, 5, true, true},
       // Emits on the step that passes the duration, then stops.
-      {"stops after its duration", 150, 1.0f, 10, 5},
+      {"stops after its duration", 150, 1.0f, 10, 5, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,6 +51,8 @@
     // the fifth reaches 1.25, still emits, and ends emission at 5.
     for (int i = 0; i < c.steps; ++i) ps->update(0.25f);
     EXPECT_EQ(ps->getParticleCount(), c.expected);
+    EXPECT_EQ(ps->isActive(), c.active);
+    EXPECT_EQ(ps->isFull(), c.full);
   }
 }
 
@@ -132,3 +137,32 @@
   EXPECT_EQ(ps->getParticleCount(), 10);  // off the scene: no more updates
   Director::resetSharedDirector();
 }
+
+TEST(ParticleSystemTest, LeavesTheSceneOnFinishOnlyWhenAskedTo) {
+  for (bool autoRemove : {false, true}) {
+    SCOPED_TRACE(autoRemove ? "auto remove on" : "auto remove off");
+    Director::resetSharedDirector();
+    auto& director = Director::sharedDirector();
+    auto scene = Scene::create();
+    director.runWithScene(scene);
+    director.applyPendingSceneChanges();
+    // Emission ends after about 0.25 seconds, the last particle dies about 0.5 seconds later.
+    auto ps = steadyEmitter(150, 0.25f);
+    ps->emissionRate = 60;  // one a tick
+    ps->life = 0.5f;
+    ps->setAutoRemoveOnFinish(autoRemove);
+    scene->addChild(ps);
+
+    // A third of a second: stopped, but with live particles, so it stays either way.
+    for (int i = 0; i < 20; ++i) director.tick();
+    EXPECT_FALSE(ps->isActive());
+    EXPECT_GT(ps->getParticleCount(), 0);
+    EXPECT_EQ(ps->getParent(), scene.get());
+
+    // One second in all: every particle is dead.
+    for (int i = 0; i < 40; ++i) director.tick();
+    EXPECT_EQ(ps->getParticleCount(), 0);
+    EXPECT_EQ(ps->getParent(), autoRemove ? nullptr : scene.get());
+    Director::resetSharedDirector();
+  }
+}
